The calibration code repeats its central steps for every source of table content. The walk over the bipolar and then the unipolar device table is written out three times, with slightly different block setup. The upload followed by the save is spelt out four times, and the mapping of a count onto the bipolar path three times. A change to any of these has to be made in several places and can easily miss one. Please give each step a single home, while the bytes sent, the order of operations, the tables produced and the returned codes stay exactly as they are.

Three functions walk over the device's two tables by hand: `LoadBothTables`, `MeasuredCalibration` and `FileCalibration`. Each one sets `kCalByte` to `kCalBipolarGround` before a two-pass loop, writes the working block at the top of the pass, and switches the byte to `kCalUnipolarGround` at the bottom for the next pass. The state of a pass is therefore prepared partly before the loop and partly at the end of the previous pass. To learn what the second pass sends, I have to read the tail of the first.

The copies are not quite identical, and that is the trap. `MeasuredCalibration` and `FileCalibration` also move byte 0 of the block, to 1 for the bipolar pass and to 0 for the unipolar one, while `LoadBothTables` never touches it. Nothing in the present text says whether that difference is deliberate. A shared walk has to make it explicit instead of smoothing it over.

Two smaller repetitions sit inside these loops. `UploadCalTable` followed by `WriteCalTable` appears in all three, and a fourth time in the branch of `FileCalibration` that handles a single table. The formula that halves a count around mid-scale, `(v + 65536.0) * 0.5`, stands in `FillLinear` and again in both expected values of `MeasuredCalibration`. Those expected values and the table must agree on the mapping, otherwise a reading is judged by one rule and corrected by another.

I put the walk into a small template, `ForBothTables`, which takes the work of one pass as a callable. It sets the calibration byte for the pass, writes the block, and then calls the callable with a `bipolar` flag. A `setRange` argument decides whether byte 0 follows the table. All the state of a pass is now set at its top, so there is no tail left to remember. The template is inside the unnamed namespace's code, next to the functions that use it.

An alternative is to let `LoadBothTables` set byte 0 like the other two, which would remove the argument. I decide against it, because the block written to the device is then no longer obviously the same, and this work must not change what goes over the bus. Another option is to move these steps into `TCalRun`, but that needs its header to change, and only this code has a use for them. A plain helper that advances the bytes between passes would still leave three loops.

`StoreTable` becomes the one place for the upload and the save. It uploads first and returns at once on a failure, so a table the device did not take is still not written to the save file. According to its declaration, `WriteCalTable` does nothing when there is no save file, so the helper needs no condition of its own. The single-table branch uses it as well, and its comment that the working block is not written remains true, because `StoreTable` does not write the block.

For the mapping I add `CountOnPath`, which returns the count unchanged on the unipolar path and halves it around mid-scale on the bipolar one. `MeasureNear` then takes one reading and refuses it with `ERROR_INVALID_DATA` when it is further from the expected count than the tolerance allows. The comparison stays a strict greater-than, so a reading exactly at the tolerance is still accepted. A failure of `MeasureCalInput` is still returned before any comparison.

I keep the full-scale check and the two `SleepMs` calls out of `MeasureNear`. The full-scale check belongs only to the reference reading, and today it runs before the settling pause. Folding the pause into the helper would put it ahead of that check and delay the refusal of a clipped reference. Leaving these lines where they are keeps both the order and the timing, at the price of one repeated pause.

Take the nominal reference, 65102.80704, as an example. On the bipolar pass the present expression gives (65102.80704 + 65536) * 0.5, which is 65319.40352, and for ground it gives 32768. `CountOnPath` returns the same two numbers with the same arithmetic, and on the unipolar pass it returns 65102.80704 and 0. In `FillLinear`, an entry whose linear value is 0 still becomes 32768 on the bipolar path and 0 on the unipolar one.

The block bytes can be followed in the same way. For a file that holds both tables, the present loop writes calibration byte 5 with byte 0 at 1, and then calibration byte 1 with byte 0 at 0. The new walk writes the same pairs in the same order. For `LoadBothTables` the calibration byte is again 5 and then 1, and byte 0 keeps whatever value it had. In the measured run the reference bit is set and cleared within the pass, so the byte is already back at the ground value when the next pass overwrites it.

Some details need care. The measured pass still starts from a block whose trigger, channel and oversample bytes are set after the first block write, so the first and second writes differ in the trigger and oversample bytes today and must go on differing. That is why these assignments stay inside the callable and do not move ahead of the walk. In the file case both passes read from the same open `file`, so the second pass continues where the first read stopped. The callables capture by reference, which is safe because `ForBothTables` calls them before it returns. Those with several kinds of return value state `std::uint32_t` explicitly, since the error macros may have another integer type.

No caller has to change, because the exported functions and their results are untouched. A test should pin the sequence of written blocks for each source, especially byte 0 and the calibration byte in both passes, together with the contents of a saved file. It should also cover a ground reading outside the tolerance on the bipolar pass, which must end in `ERROR_INVALID_DATA` without a corrected table being uploaded. Such checks hold before and after the change, which makes them a good guard for this kind of work.

@@ -46,25 +46,46 @@
   for (std::uint32_t i = 0; i < kCalTableEntries; ++i) table[i] = static_cast<std::uint16_t>(i);
 }
 
+// A unipolar count as the given path reads it: the bipolar one halves it around mid-scale.
+double CountOnPath(double count, bool bipolar) { return bipolar ? (count + 65536.0) * 0.5 : count; }
+
 // Table i = raw count i mapped linearly so that `low` reads `base` and `high` reads
 // base + span; on the bipolar path the result is then halved around mid-scale.
 void FillLinear(std::vector<std::uint16_t>& table, double low, double high, double span, double base, bool bipolar) {
   for (std::uint32_t i = 0; i < kCalTableEntries; ++i) {
-    double v = (i - low) / (high - low) * span + base;
-    if (bipolar) v = (v + 65536.0) * 0.5;
-    table[i] = CalEntry(v);
-  }
-}
-
-// The same table into the bipolar, then the unipolar device table, saved after each.
+    const double v = (i - low) / (high - low) * span + base;
+    table[i] = CalEntry(CountOnPath(v, bipolar));
+  }
+}
+
+// The working table into the selected device table, then into the save file, if any.
+std::uint32_t StoreTable(TCalRun& run) {
+  if (std::uint32_t r = run.UploadCalTable()) return r;
+  return run.WriteCalTable();
+}
+
+// Selects the bipolar, then the unipolar device table in the working block, writes the
+// block and calls load(bipolar). Byte 0 follows the table only with `setRange`.
+template <typename F>
+std::uint32_t ForBothTables(TCalRun& run, bool setRange, F&& load) {
+  for (const bool bipolar : {true, false}) {
+    run.WorkConfig[kCalByte] = bipolar ? kCalBipolarGround : kCalUnipolarGround;
+    if (setRange) run.WorkConfig[0] = bipolar ? 1 : 0;  // -10 to +10 V, then 0 to 10 V
+    if (std::uint32_t r = run.WriteWorkConfig()) return r;
+    if (std::uint32_t r = load(bipolar)) return r;
+  }
+  return 0;
+}
+
+// The same table into both device tables, saved after each.
 std::uint32_t LoadBothTables(TCalRun& run) {
-  run.WorkConfig[kCalByte] = kCalBipolarGround;
-  for (int pass = 0; pass < 2; ++pass) {
-    if (std::uint32_t r = run.WriteWorkConfig()) return r;
-    if (std::uint32_t r = run.UploadCalTable()) return r;
-    if (std::uint32_t r = run.WriteCalTable()) return r;
-    run.WorkConfig[kCalByte] = kCalUnipolarGround;
-  }
+  return ForBothTables(run, false, [&](bool) { return StoreTable(run); });
+}
+
+// One reading of the selected input, refused when it is off `expected` by more than `tolerance`.
+std::uint32_t MeasureNear(TCalRun& run, double expected, double tolerance, double& reading) {
+  if (std::uint32_t r = run.MeasureCalInput(reading)) return r;
+  if (std::fabs(reading - expected) > tolerance) return ERROR_INVALID_DATA;
   return 0;
 }
 
@@ -73,11 +94,7 @@
   const double ground = 0.0;
   const double span = ref - ground;
   std::vector<std::uint8_t>& w = run.WorkConfig;
-  w[kCalByte] = kCalBipolarGround;
-  w[0] = 1;  // -10 to +10 V
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool bipolar = pass == 0;
-    if (std::uint32_t r = run.WriteWorkConfig()) return r;
+  return ForBothTables(run, true, [&](bool bipolar) -> std::uint32_t {
     // The measurements must see raw counts.
     FillIdentity(run.Table);
     if (std::uint32_t r = run.UploadCalTable()) return r;
@@ -87,29 +104,21 @@
 
     double high = 0.0, low = 0.0;
     w[kCalByte] |= kCalReferenceBit;
-    if (std::uint32_t r = run.MeasureCalInput(high)) return r;
-    const double expectHigh = bipolar ? (ref + 65536.0) * 0.5 : ref;
-    if (std::fabs(high - expectHigh) > kReferenceTolerance) return ERROR_INVALID_DATA;
+    if (std::uint32_t r = MeasureNear(run, CountOnPath(ref, bipolar), kReferenceTolerance, high)) return r;
     // A reference that reads full scale is clipped: the gain cannot be known from it,
     // and a table drawn through it would be off by the part that was cut.
     if (high >= kFullScale) return ERROR_INVALID_DATA;
     platform::SleepMs(kSettleMs);
 
     w[kCalByte] &= static_cast<std::uint8_t>(~kCalReferenceBit);
-    if (std::uint32_t r = run.MeasureCalInput(low)) return r;
-    const double expectLow = bipolar ? (ground + 65536.0) * 0.5 : ground;
-    if (std::fabs(low - expectLow) > kGroundTolerance) return ERROR_INVALID_DATA;
+    if (std::uint32_t r = MeasureNear(run, CountOnPath(ground, bipolar), kGroundTolerance, low)) return r;
     platform::SleepMs(kSettleMs);
     // Readings that do not differ give no line to correct along.
     if (high == low) return ERROR_INVALID_DATA;
 
     FillLinear(run.Table, low, high, span, ground, bipolar);
-    if (std::uint32_t r = run.UploadCalTable()) return r;
-    if (std::uint32_t r = run.WriteCalTable()) return r;
-    w[kCalByte] = kCalUnipolarGround;
-    w[0] = 0;  // 0 to 10 V
-  }
-  return 0;
+    return StoreTable(run);
+  });
 }
 
 std::uint32_t NominalCalibration(TCalRun& run) {
@@ -128,26 +137,17 @@
   const std::int64_t size = file->Size();
   if (size < 0) return FileError();
   if (size >= 2 * std::int64_t{kCalTableBytes}) {
-    std::vector<std::uint8_t>& w = run.WorkConfig;
-    w[kCalByte] = kCalBipolarGround;
-    w[0] = 1;
-    for (int pass = 0; pass < 2; ++pass) {
-      if (std::uint32_t r = run.WriteWorkConfig()) return r;
+    return ForBothTables(run, true, [&](bool) -> std::uint32_t {
       if (std::uint32_t r = run.ReadCalTable(*file)) return r;
-      if (std::uint32_t r = run.UploadCalTable()) return r;
-      if (std::uint32_t r = run.WriteCalTable()) return r;
-      w[kCalByte] = kCalUnipolarGround;
-      w[0] = 0;
-    }
-    return 0;
+      return StoreTable(run);
+    });
   }
   if (size >= kCalTableBytes) {
     const std::uint32_t r = run.ReadCalTable(*file);
     file.reset();
     if (r) return r;
     // Into whichever table the caller's block selects: the working block is not written.
-    if (std::uint32_t u = run.UploadCalTable()) return u;
-    return run.WriteCalTable();
+    return StoreTable(run);
   }
   return ERROR_HANDLE_EOF;
 }
